The content callback is told which component a request belongs to, but no test checks that argument, so a wrong sender would go unnoticed. Cover it for two components with different schemes and for one that takes over a scheme already in use.

TProtocolRequest passes a TInternetProtocol* named Sender as its first argument, so that one callback can serve several components and tell them apart. The callback that Serving installs leaves this parameter unnamed. It can store the request text through seen and count stream destructions through destroyed, but the component pointer is dropped. If the hand-off passed a null pointer or some other component, a test built on Serving would still get its body back and pass.

I give Serving one more optional out-pointer, sender, which works just like seen: the callback writes its first argument there when the pointer is set. I could write a separate lambda in the new test instead, but that would repeat the stream creation, and the helper already has a pattern for this. The parameter goes last and defaults to nullptr, so existing calls to Serving compile and behave as before. The comment about pointer lifetimes has to name sender too, because the lambda captures it as a plain pointer.

The test lets all its components write to the same variable. With "plk" on first and "other" on second, a request for "plk://a" must leave sender equal to first.get(), and one for "other://a" must leave it equal to second.get(). Today the second request also yields S_OK and the body "x", but nothing records which component was passed. With the new parameter, a wrong pointer fails the comparison.

The takeover case is worth pinning down as well. A third component activated as "PLK" displaces first, since scheme lookup ignores letter case, so the next "plk://a" must report third.get(). Each expected pointer differs from the one before it, so a value left over from an earlier request cannot satisfy a check. The variable is declared before the components and therefore outlives their callbacks. I leave body unchecked, because the test is about the sender.

@@ -52,15 +52,16 @@
 
 // A component serving a fixed body, leaving the stream position at its end like a writer would.
 std::unique_ptr<TInternetProtocol> Serving(std::string name, std::string body, std::u16string* seen = nullptr,
-                                           int* destroyed = nullptr) {
+                                           int* destroyed = nullptr, TInternetProtocol** sender = nullptr) {
     auto c = std::make_unique<TInternetProtocol>();
     c->SetProtocol(name);
     // The callback owns a copy of body and builds a new stream per request, so one component can
-    // serve the same URL repeatedly. seen and destroyed are plain pointers and must stay valid for
+    // serve the same URL repeatedly. seen, destroyed and sender are plain pointers and must stay valid for
     // as long as requests or their streams exist.
-    c->OnRequestStream = [body, seen, destroyed](TInternetProtocol*, const std::u16string& request,
-                                                 std::unique_ptr<TStream>& stream) {
+    c->OnRequestStream = [body, seen, destroyed, sender](TInternetProtocol* self, const std::u16string& request,
+                                                         std::unique_ptr<TStream>& stream) {
         if (seen) *seen = request;
+        if (sender) *sender = self;
         // CountedStream needs something to refer to when no counter was passed; being static, this
         // one outlives the callback and the streams made in it.
         static int unused = 0;
@@ -230,6 +231,22 @@
         EXPECT_EQ(request.Start(c2.url, nullptr), S_OK) << c2.url;
         EXPECT_EQ(seen, c2.request) << c2.url;
     }
+}
+
+TEST_F(Scheme, CallbackReceivesTheComponentThatOwnsTheScheme) {
+    TInternetProtocol* sender = nullptr;
+    std::string body;
+    // Each expected sender differs from the one before, so a stale value cannot pass.
+    auto first = Serving("plk", "x", nullptr, nullptr, &sender);
+    auto second = Serving("other", "x", nullptr, nullptr, &sender);
+    EXPECT_EQ(ServeUrl("plk://a", body), S_OK);
+    EXPECT_EQ(sender, first.get());
+    EXPECT_EQ(ServeUrl("other://a", body), S_OK);
+    EXPECT_EQ(sender, second.get());
+    // A component that takes "plk" over becomes the sender for it.
+    auto third = Serving("PLK", "x", nullptr, nullptr, &sender);
+    EXPECT_EQ(ServeUrl("plk://a", body), S_OK);
+    EXPECT_EQ(sender, third.get());
 }
 
 TEST_F(Scheme, DeclinedRequestsMakeNoSinkCallsAndKeepNothing) {
